The output folder dialog lets the user choose between every combination and the evolutionary search, but gives no idea how much work either means. Show in the search box how many variants the chosen search is due to process, keeping the number current as the choice, population or generations change. When no optimiser is known for the grid, show a dash. Users can then judge the cost before pressing OK.

At present, showSearchChoice only enables or disables population_, generations_, seed_ and discrete_ according to evolutionary_. Nothing in it says how large a run will be, and only the toggled signal of evolutionary_ is connected to it here, so a new population or generation count has no visible effect beyond its own field. That matters because the two searches scale very differently: the grid multiplies the value counts of all parameters, while the evolutionary search depends on two numbers the user types.

Both totals can be computed from what the dialog already holds. SearchSettings defines generations as those after the first, so the evolutionary search is due to process population times (generations + 1) variants. For the grid, walkedCombinations gives the number a run walks, including 0 when some parameter has no value. I prefer it to combinationCount because it is documented as the run's own number. I label the figure 処理件数(予定), since a run can be stopped early and the figure is a plan, not a result.

The label is created in the constructor under the object name "evaluations", and showSearchChoice finds it by that name. A lambda in the constructor could refresh it on widget signals, but it would miss a new optimiser arriving through setSearch. setSearch ends by calling showSearchChoice, so putting the refresh there covers that case as well as the radio buttons. The valueChanged signals of the two spin boxes join the same slot; repeating the setEnabled calls on each change is harmless. I use qOverload<int> so that the signal is unambiguous even where QSpinBox has a second overload. The text comes from a small file-local function that takes search() and optimizer_, so the class declaration stays as it is.

With population 40 and generations 50, the dialog shows no total today; with the new code it shows 2040, grouped as the default locale does. Two parameters with 11 values each give 121 for the grid. The limits kMaxPopulation and kMaxGenerations, 100000 and 1000000, give 100000100000, which overflows a 32-bit int, so the multiplication is done in std::int64_t. If the grid is chosen and optimizer_ is null, there are no parameters to count, and a dash is more honest than 0 or 1. The evolutionary total needs no optimiser and appears regardless.

A test should find the "evaluations" label and check the total for 40 and 50, then change each spin box and expect a new number. It should also switch to the grid both with an optimiser and with none, and call setSearch again with a different optimiser while the grid stays chosen, because no toggled signal fires then. Expected numbers should be formatted through QLocale, since the grouping follows the default locale. The settings that the dialog returns do not change, because the label only reads them.

@@ -83,6 +83,14 @@
     // toggled fires on both checking and unchecking, so choosing 全組合せ also disables the
     // evolutionary fields.
     connect(evolutionary_, &QRadioButton::toggled, this, &OutputFolderDialog::showSearchChoice);
+    // How many variants the chosen search is due to process; showSearchChoice writes the text.
+    auto* evaluations = new QLabel(searchBox);
+    evaluations->setObjectName(QStringLiteral("evaluations"));
+    searchGrid->addWidget(evaluations, 6, 0, 1, 2);
+    connect(population_, qOverload<int>(&QSpinBox::valueChanged), this,
+            &OutputFolderDialog::showSearchChoice);
+    connect(generations_, qOverload<int>(&QSpinBox::valueChanged), this,
+            &OutputFolderDialog::showSearchChoice);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("保存先ﾊﾟｽ"), this), 0, 0, Qt::AlignTop);
@@ -111,10 +119,31 @@
     showSearchChoice();
 }
 
+namespace {
+
+// The number of variants a run is due to process: with `search` the evolutionary search's, without
+// it the grid's, which only the optimiser's parameters can tell.
+QString evaluationsText(const std::optional<SearchSettings>& search, const Optimizer* optimizer) {
+    std::int64_t count = 0;
+    if (search) {
+        // The first population and one more per generation; the largest settings pass 32 bits.
+        count = std::int64_t{search->population} * (std::int64_t{search->generations} + 1);
+    } else if (optimizer) {
+        count = walkedCombinations(optimizer->parameters);
+    } else {
+        return QStringLiteral("処理件数(予定): -");
+    }
+    return QStringLiteral("処理件数(予定): %L1").arg(count);
+}
+
+} // namespace
+
 void OutputFolderDialog::showSearchChoice() {
     const bool on = evolutionary_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{population_, generations_, seed_, discrete_})
         w->setEnabled(on);
+    if (auto* evaluations = findChild<QLabel*>(QStringLiteral("evaluations")))
+        evaluations->setText(evaluationsText(search(), optimizer_));
 }
 
 SearchSettings OutputFolderDialog::searchSettings() const {
